With the zoom tool in click and box mode, dragging a box shows only the rectangle under the pointer. The view after release is usually larger than that rectangle, because the longer side of the box sets the zoom for both axes, and the zoom limit can also change the result. Users therefore have to guess what they will get.

While a drag would count as a box on release, also outline the area that the release will show, and make it distinguishable from the box itself. Drags that would count as a click get no such outline. What a release does to the view stays as it is.

In click and box mode, TVX_ZoomView::OnDraw draws a single stippled loop between the press position and the pointer. On release, OnMouse takes the larger of the two sides, halves it and uses that as the zoom factor about the centre of the box. One factor applies to both axes, so the resulting view is a square in tool coordinates, whatever the shape of the box. The rectangle on screen matches the resulting view only when its two sides are equal, it lies inside the viewport and the zoom limit does not intervene.

Take a drag from (-0.5, 0.2) to (0.3, -0.2). The sides are 0.8 and 0.4, so the factor is 0.4 about the centre (-0.1, 0). After release the view covers x from -0.5 to 0.3 and y from -0.4 to 0.4. Today the user sees only the box with y from -0.2 to 0.2, which is half the height of what appears. With the new lines a second outline marks the square from (-0.5, -0.4) to (0.3, 0.4) during the drag.

The preview is only useful if it agrees with the release, so both have to use the same decision and the same arithmetic. At present both live inside OnMouse: the test for more than 8 pixels in each direction, more than 0.3 seconds and no Alt key, then the clamping, the centre and the factor. Repeating them in OnDraw would be shorter to write, but a later change to a threshold could then make the preview wrong without anyone noticing. I move them into a helper, FrameBox, in the navigator_tools namespace. It returns false for a click and otherwise fills in the centre and the factor.

FrameBox must not modify the tool, because drawing now calls it on a drag that is still in progress. The present release code overwrites pressX and pressY with their clamped values. If that happened while drawing, it would move the corner of the box and change the travel that the pixel test measures. The helper therefore takes the tool as const and clamps into local variables. OnMouse still clamps the two stored members itself when a box is released, so the state left after a release is the same as today.

The zoom limit needs care as well. OnMouse applies std::min(viewport->Zoom * factor, ZoomLimit(viewport)), so the factor alone does not always describe the result. With a zoom of 200 and a limit of 40, the box above asks for 80 and gets 40, which is 0.2 of the present zoom. The new view then spans x from -0.3 to 0.1 and y from -0.2 to 0.2. The preview computes the same minimum and divides it by the present zoom to get its half side. I divide by GetZoom(), which is documented never to return a magnitude below 1e-30, so a zero zoom cannot cause a division by zero.

The two outlines often share sides, since the square is as long as the longer side of the box. If the area were drawn on top, it would hide the short sides of the box. I therefore let the pass loop run up to four times: passes 0 and 1 draw the area, and passes 2 and 3 draw the box over it. When the drag would be a click, the loop starts at pass 2 and draws just what it draws now. Both outlines keep the complementary black and white patterns, so they stay readable on dark and light scenes. The area uses a stipple factor of 4, which gives longer dashes than the one-pixel pattern of the box.

I considered changing the drawn box itself into the resulting square. That would lose the rectangle the user is actually dragging, and with it the feedback on which part of the scene is being selected. Showing both keeps the existing cue and adds the missing one.

Some situations limit when the area appears. OnDraw already returns early with continuous zoom, without a pressed left button or with Alt held, so none of those gets a preview. The 0.3 seconds are checked at each drawing, so if the pointer rests while that time passes, the area probably appears only at the next redraw. If the box extends past the viewport, it is clamped before the area is computed, exactly as on release. I also check viewport for null before using it, since the present drawing code in OnDraw does not itself dereference it.

The release path should give identical numbers. The conditions are the same, they are evaluated on the unclamped pointer position, and centring still happens before SetZoom. Callers that zoom through PerformZoom do not go through this code.

A test should drag the box above with pressTime set far enough back, then check that the release centres on (-0.1, 0) and multiplies the zoom by 0.4. A drawing test with an OpenGL context could look for outline pixels near y = 0.4 and y = -0.4 between the two x values, and find none when the drag is too short in one direction. A third case with a zoom above the limit should find the smaller square.

@@ -48,6 +48,8 @@
 constexpr int kBoxMinPixels = 8;
 // A zoom box drawn faster than this (seconds) is a click.
 constexpr float kBoxMinSeconds = 0.3f;
+// Dash length in pixels of the outline of the area a zoom box will show; the box itself has 1.
+constexpr int kAreaDash = 4;
 
 void SingleViewportChanged(TVX_Viewport* viewport)
 {
@@ -327,6 +329,31 @@
 
 namespace navigator_tools {
 bool ContinuousZoom() { return App && App->ContinuousZoom; }
+
+// The centre on screen and the zoom factor, before the zoom limit, that a release at (x, y) gives
+// when it counts as a box. False for a click, which leaves the three values alone.
+bool FrameBox(const TVX_ZoomView* tool, const TVX_Viewport* viewport, float x, float y, float& centreX,
+              float& centreY, float& factor)
+{
+    // A box needs more than 8 pixels in both directions, more than 0.3 seconds and no Alt key;
+    // anything else counts as a click. The test comes before the corners are clamped below, so it
+    // uses the pointer's real travel.
+    const bool box = !OS.IsAltHeld() &&
+                     std::abs(PixelColumn(viewport, x) - PixelColumn(viewport, tool->pressX)) > kBoxMinPixels &&
+                     std::abs(PixelRow(viewport, y) - PixelRow(viewport, tool->pressY)) > kBoxMinPixels &&
+                     KZMGetTime() - tool->pressTime > kBoxMinSeconds;
+    if (!box) return false;
+    // A drag can end outside the viewport, so the box is cut to the visible area.
+    x = std::clamp(x, -1.0f, 1.0f);
+    y = std::clamp(y, -1.0f, 1.0f);
+    const float startX = std::clamp(tool->pressX, -1.0f, 1.0f), startY = std::clamp(tool->pressY, -1.0f, 1.0f);
+    centreX = (x + startX) / 2.0f;
+    centreY = (y + startY) / 2.0f;
+    // The larger side decides, so the whole box fits. From (-0.5, 0.2) to (0.3, -0.2) the
+    // sides are 0.8 and 0.4, which gives a factor of 0.4 about the centre (-0.1, 0).
+    factor = std::max(std::fabs(x - startX), std::fabs(y - startY)) / 2.0f;
+    return true;
+}
 }  // namespace navigator_tools
 
 TVX_ZoomView::TVX_ZoomView()
@@ -373,36 +400,18 @@
 
 bool TVX_ZoomView::OnMouse(TVX_Mesh* mesh, TVX_Viewport* viewport, int button, int state, float x, float y)
 {
-    using navigator_tools::kBoxMinPixels;
-    using navigator_tools::PixelColumn;
-    using navigator_tools::PixelRow;
     if (!TVX_Navigator::OnMouse(mesh, viewport, button, state, x, y)) return false;
     if (button != 0) return true;
     StopFollowing(viewport);
     pressZoom = viewport->Zoom;
-    // A box needs more than 8 pixels in both directions, more than 0.3 seconds and no Alt key;
-    // anything else counts as a click. The test comes before the corners are clamped below, so it
-    // uses the pointer's real travel.
-    const bool box = !OS.IsAltHeld() &&
-                     std::abs(PixelColumn(viewport, x) - PixelColumn(viewport, pressX)) > kBoxMinPixels &&
-                     std::abs(PixelRow(viewport, y) - PixelRow(viewport, pressY)) > kBoxMinPixels &&
-                     KZMGetTime() - pressTime > navigator_tools::kBoxMinSeconds;
     // Click and box zoom act on release. Continuous zoom has already done its work in OnMotion, so
     // its release changes nothing here.
     if (state != 1 || navigator_tools::ContinuousZoom()) return true;
     float centreX, centreY, factor;
-    if (box) {
-        // A drag can end outside the viewport, so the box is cut to the visible area. This also
-        // overwrites the stored press position.
-        x = std::clamp(x, -1.0f, 1.0f);
-        y = std::clamp(y, -1.0f, 1.0f);
+    if (navigator_tools::FrameBox(this, viewport, x, y, centreX, centreY, factor)) {
+        // The stored press position is cut to the visible area as well.
         pressX = std::clamp(pressX, -1.0f, 1.0f);
         pressY = std::clamp(pressY, -1.0f, 1.0f);
-        centreX = (x + pressX) / 2.0f;
-        centreY = (y + pressY) / 2.0f;
-        // The larger side decides, so the whole box fits. From (-0.5, 0.2) to (0.3, -0.2) the
-        // sides are 0.8 and 0.4, which gives a factor of 0.4 about the centre (-0.1, 0).
-        factor = std::max(std::fabs(x - pressX), std::fabs(y - pressY)) / 2.0f;
     } else {
         centreX = x;
         centreY = y;
@@ -443,18 +452,27 @@
     if (!KZMGL_HasCurrentContext()) return;
     glEnable(GL_LINE_STIPPLE);
     glLineWidth(1.0f);
-    for (int pass = 0; pass < 2; ++pass) {
-        const float grey = pass == 0 ? 0.0f : 1.0f;
+    // Both axes zoom by the same factor, so a release shows a square in tool coordinates. Its half
+    // side is the new zoom, limited as on release, over the present one.
+    float centreX = 0.0f, centreY = 0.0f, half = 0.0f;
+    const bool framed = viewport && navigator_tools::FrameBox(this, viewport, x, y, centreX, centreY, half);
+    if (framed) half = std::min(viewport->Zoom * half, ZoomLimit(viewport)) / viewport->GetZoom();
+    // Passes 0 and 1 outline that area, 2 and 3 the box, which stays on top where they share sides.
+    for (int pass = framed ? 0 : 2; pass < 4; ++pass) {
+        const bool ofBox = pass >= 2;
+        const float grey = pass % 2 == 0 ? 0.0f : 1.0f;
         glColor3f(grey, grey, grey);
-        // The two patterns are complementary: the first pass draws every second pixel black and
-        // the other fills the gaps with white, which keeps the outline visible on dark and light
-        // scenes alike.
-        glLineStipple(1, pass == 0 ? 0xAAAA : 0x5555);
+        // The two patterns are complementary: the first pass of an outline draws every second dash
+        // black and the other fills the gaps with white, which keeps the outline visible on dark
+        // and light scenes alike.
+        glLineStipple(ofBox ? 1 : navigator_tools::kAreaDash, pass % 2 == 0 ? 0xAAAA : 0x5555);
+        const float x0 = ofBox ? pressX : centreX - half, y0 = ofBox ? pressY : centreY - half;
+        const float x1 = ofBox ? x : centreX + half, y1 = ofBox ? y : centreY + half;
         glBegin(GL_LINE_LOOP);
-        glVertex2f(pressX, pressY);
-        glVertex2f(x, pressY);
-        glVertex2f(x, y);
-        glVertex2f(pressX, y);
+        glVertex2f(x0, y0);
+        glVertex2f(x1, y0);
+        glVertex2f(x1, y1);
+        glVertex2f(x0, y1);
         glEnd();
     }
     glDisable(GL_LINE_STIPPLE);
